The rules for reading a catalogue column of slot entries back are written out twice in the named-query source code, once for session parameters and once for the raw columns. A change to how entries are divided or refused has to be made in both, and one can easily be missed. Keep those rules in one place, with the same results for every text.

`parseRawColumn` and `parseSessionParams` have the same body. Each clears the output map, splits the text at ";" with `Qt::SkipEmptyParts`, divides each part with `splitMark`, and checks the left side with `isSlot` and a comparison of its first character. Each then converts the right side and inserts the result, or returns false at the first part that fails. Only two things differ: the raw columns require "&" where the session column requires "@", and the right side becomes a `QStringList` in one case and a `SessionValue` in the other. The duplication matters because both functions read stored catalogue text, so their notion of a well-formed entry should not drift apart.

I want one function template, `parseColumn`, that owns the loop and takes the two differences as arguments: the required first character, and a callable that reads the right side into the value. A template fits because the map's value type differs between the two callers. A smaller helper that only checked the slot and its first character would leave the clearing, the splitting and the early return duplicated. `sessionValueFromName` already has the right shape for the callable, so `parseSessionParams` can pass it directly. `parseRawColumn` keeps its signature and wraps `splitRawList` in a lambda that captures `accept`. The lambda also holds the `bad` string, which this path has never used.

The behaviour on failure has to survive exactly. For "@Dept=department_id;&User=user_id", `parseSessionParams` today inserts "@Dept", then refuses the second part because its slot does not begin with "@". It returns false with "@Dept" still in the map. With `parseColumn` the first part is inserted the same way, the comparison with `sign` fails on the second, and the result is again false with that one entry left. An empty text still gives true and an empty map, since the loop has no parts to visit.

The value must be declared inside the loop. For "&A=x,y;&B=z", with x, y and z accepted as names, the present code gives "&A" the list x, y and "&B" the list z, because `names` is new for each part. `Value value{}` in the loop body keeps that. It also means a `SessionValue` is now initialised before it is read, whereas today it is declared without an initialiser. Callers cannot notice this, because a value is inserted only after the callable has returned true.

The public functions keep their signatures, so the catalogue file reader, which calls all three parse functions in one condition, needs no change. The existing tests already cover round trips, an empty session text and refused texts for each kind of column. If I were to pin down anything further, it would be a raw text with two slots, to show that their lists stay separate, and a session text whose second slot begins with "&", to show that it is refused. The comment about "&User=user_id" stays in `parseSessionParams`, since the choice of "@" is still made there.

@@ -394,22 +394,34 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Reads the "slot=value;slot=value" text of a catalogue column. Every slot must begin with sign,
+// and read turns the text behind the "=" into the value, or returns false to refuse it.
+template <typename Value, typename Read>
+bool parseColumn(const QString& text, QChar sign, QMap<QString, Value>* entries, Read read)
+{
+    // An empty text is valid and gives an empty map. One malformed part refuses the whole text,
+    // though entries read before it remain in the map.
+    entries->clear();
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString slot, right;
+        // Declared inside the loop so that each slot starts with an empty value.
+        Value value{};
+        if (!splitMark(part, &slot, &right) || !isSlot(slot) || slot.front() != sign ||
+            !read(right, &value))
+            return false;
+        entries->insert(slot, value);
+    }
+    return true;
+}
+
 bool parseRawColumn(const QString& text, bool (*accept)(const QString&),
                     QMap<QString, QStringList>* lists)
 {
-    // An empty text is valid and gives an empty map. One malformed part refuses the whole text,
-    // though entries read before it remain in the map.
-    lists->clear();
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString slot, list, bad;
-        // Declared inside the loop so that each slot starts with an empty list.
-        QStringList names;
-        if (!splitMark(part, &slot, &list) || !isSlot(slot) || slot.front() != QLatin1Char('&') ||
-            !splitRawList(list, accept, &names, &bad))
-            return false;
-        lists->insert(slot, names);
-    }
-    return true;
+    return parseColumn(text, QLatin1Char('&'), lists,
+                       [accept](const QString& list, QStringList* names) {
+                           QString bad; // not reported here
+                           return splitRawList(list, accept, names, &bad);
+                       });
 }
 } // namespace
 
@@ -425,18 +437,9 @@
 
 bool NamedQuerySource::parseSessionParams(const QString& text, QMap<QString, SessionValue>* params)
 {
-    params->clear();
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString slot, name;
-        SessionValue value;
-        // Holds the stored text to the rule that mark() applies to sources: a session value
-        // belongs to an "@" slot, so "&User=user_id" is refused.
-        if (!splitMark(part, &slot, &name) || !isSlot(slot) || slot.front() != QLatin1Char('@') ||
-            !sessionValueFromName(name, &value))
-            return false;
-        params->insert(slot, value);
-    }
-    return true;
+    // Holds the stored text to the rule that mark() applies to sources: a session value belongs
+    // to an "@" slot, so "&User=user_id" is refused.
+    return parseColumn(text, QLatin1Char('@'), params, &sessionValueFromName);
 }
 
 bool NamedQuerySource::parseRawIdentifiers(const QString& text, QMap<QString, QStringList>* idents)
